The ring tests pin down some boundary cases for the KZA rings only. Reading an empty ring, writing into a full one, and a write cut to the free space are checked at 1000 bytes, while the 66560-byte KZB rings have separate read and write functions. The checks also miss two things: whether a refused write leaves the stored bytes intact, and whether a read that asks for more than is waiting leaves the rest of the caller's buffer alone. Please cover these cases for both ring kinds, including a cut write that wraps, and make failures show which ring size was tested.

The rings come in two kinds with separate entry points: USB_ReadKZA and USB_WriteKZA for the 1000-byte rings, USB_ReadKZB and USB_WriteKZB for the 66560-byte ones. The overloads at the top of the test code exist so that a check can be written once and run on either kind. CheckWrap uses them that way and is called with both 1000 and 66560. The test for empty and full rings and the test for a cut write do not: each binds a TUSB_KZA reference and has 1000-byte numbers written into its body.

So a mistake in the KZB functions at these boundaries could pass the two tests that are meant to catch it. The header says that a short count is the only sign of a full or empty ring, which makes these cases part of the contract for both kinds. The KZB rings also carry the packet stream, so I do not want them to be the less tested half.

The plan is to move the two test bodies into templates that take the ring and its capacity, as CheckWrap does, and to call each template for one KZA and one KZB ring. The tests keep their names and shrink to two calls. Copying the bodies for KZB would be quicker, but then two versions of the same arithmetic would have to be kept in step.

A typed test suite from the test library is another option. It would need its own suite name and a way to attach a capacity to each type, and it would sit beside CheckWrap as a second idiom for the same job. Passing the capacity as a plain number also keeps the expectation independent of GD_RingCapacity, which is part of what is being tested.

For the empty and full case the numbers generalise directly. The ring is emptied at index 400, and 10 bytes go in, so Zapis is 410. Then cap - 10 more bytes fill it, and Zapis comes back to 400. With cap 1000 the second write is 990 bytes, as today. With cap 66560 it is 66550 bytes, and the index still meets Cteni at 400, so only Pocet tells the full ring from an empty one.

That test has a second weakness. It checks that a 5-byte write into the full ring returns 0 and leaves the counters alone, but it never reads the contents back. A writer that copied the bytes first and then reported 0 would pass.

Reading back alone would not be enough with the present data. The refused bytes are Pattern(5), and the position they would hit, index 400, holds the start of Pattern(10), which has the same five values. An overwrite there would leave the ring looking untouched. I therefore use five bytes of 0xFF for the refused write, a value Pattern never yields. The second fill becomes Pattern(cap - 10, 10), so that it continues the first one, and the whole ring can then be compared with Pattern(cap) in a single check.

The cut write today starts from a fresh ring: 500 bytes of filler, then 600 offered, of which 500 fit. Those 500 bytes run from index 500 to exactly the end of the buffer, so the copy never splits. A cut combined with a wrap is the more delicate case, because the reduced count has to be the one used for both pieces, and that test does not exercise it.

I run the same steps from two starting indexes, 0 and 200. From 0 the KZA numbers are the ones the test has now. From 200 on a 1000-byte ring the filler ends at 700. The 600 offered bytes are cut to 500, with 300 going up to the end of the buffer and 200 to the front, and Zapis stops at 200, where Cteni stands. On a 66560-byte ring the free space is 66060 bytes, so 66160 are offered, 65860 reach the end and 200 again land at the front.

I also compare the filler when it is taken out, where the present test discards it. In the wrapped case the filler lies directly after the last accepted byte, so an uncut second piece would run into it. Checking it costs nothing, since those 500 bytes have to be read anyway before the pattern can be compared.

The mirror image of a cut write is a read that asks for more than is waiting. Take trims its buffer to the returned count, so whatever a read stored past that count is thrown away before anyone looks. The new check calls Read directly on a 100-byte buffer filled with 0xFF. With 30 bytes waiting from cap - 20, the data splits into 20 and 10, the count must be 30, the other 70 bytes must still be 0xFF, and both indexes must end at 10.

That expectation follows from GD_RingPeek, which limits the count to what is waiting and copies exactly that many bytes in at most two pieces. USB_ReadKZA and USB_ReadKZB are probably thin wrappers over GD_RingRead, which builds on it. The check is worth having for the same reason: it holds the wrappers to that behaviour if either of them ever grows code of its own.

Once one template serves two rings, a failing line number no longer says which ring it was. CheckWrap already has this problem, because its trace gives only the start and the byte count. Each of these templates, CheckWrap included, therefore opens with a trace of its capacity. 1000 or 66560 identifies the kind, and within one test each kind is used once.

The cost is small. The largest buffers are about 66 KB, and there are only a few comparisons of that size. No present expectation goes away: the counts, the index states and the comparison of the accepted bytes all remain for the KZA rings, with the same values. The comment on the overloads names CheckWrap as the only check template, so it has to be reworded to cover the others.

@@ -26,7 +26,7 @@
     return b;
 }
 
-// These overloads let Put, Take, EmptyAt and CheckWrap be written once as templates and reach the
+// These overloads let Put, Take, EmptyAt and the Check templates be written once and reach the
 // right KZA or KZB function by overload resolution.
 void Write(TUSB_KZA &r, const uint8_t *src, uint32_t n, uint32_t &count) { USB_WriteKZA(r, src, n, count); }
 void Write(TUSB_KZB &r, const uint8_t *src, uint32_t n, uint32_t &count) { USB_WriteKZB(r, src, n, count); }
@@ -82,6 +82,7 @@
 template <typename Ring>
 void CheckWrap(Ring &r, uint32_t cap)
 {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
     struct Case {
         uint32_t Start, N;
     };
@@ -107,38 +108,79 @@
     }
 }
 
-}  // namespace
-
-TEST(UsbRings, ReadOfNothingAndWriteIntoAFullRingChangeNothing)
-{
-    Record rec;
-    TUSB_KZA &r = rec.GD->USB.ID.KZAI;
+template <typename Ring>
+void CheckEmptyAndFull(Ring &r, uint32_t cap)
+{
+    SCOPED_TRACE("capacity " + std::to_string(cap));
     // Starting at 400 rather than 0 keeps the wrap arithmetic in play.
     EmptyAt(r, 400);
     EXPECT_TRUE(Take(r, 10).empty()) << "empty ring";
-    ExpectState(r, 1000, 400, 400, 0);
+    ExpectState(r, cap, 400, 400, 0);
     Put(r, Pattern(10));
     EXPECT_TRUE(Take(r, 0).empty()) << "0 bytes asked";
-    ExpectState(r, 1000, 410, 400, 10);
-    // 10 + 990 fills the ring, and Zapis (410 + 990) % 1000 = 400 meets Cteni. Only Pocet = 1000
-    // tells this full ring from an empty one.
-    Put(r, Pattern(990));
-    EXPECT_EQ(Put(r, Pattern(5)), 0u) << "full ring";
-    ExpectState(r, 1000, 400, 400, 1000);
+    ExpectState(r, cap, 410, 400, 10);
+    // The next cap-10 bytes continue the pattern and fill the ring, and Zapis
+    // (410 + cap - 10) % cap = 400 meets Cteni. Only Pocet = cap tells this full ring from an
+    // empty one. The refused bytes are 0xFF, which Pattern never yields, so a stored one shows.
+    Put(r, Pattern(cap - 10, 10));
+    EXPECT_EQ(Put(r, Bytes(5, 0xFF)), 0u) << "full ring";
+    ExpectState(r, cap, 400, 400, cap);
+    EXPECT_EQ(Take(r, cap), Pattern(cap)) << "the refused write overwrote nothing";
+    ExpectState(r, cap, 400, 400, 0);
+}
+
+template <typename Ring>
+void CheckWriteCut(Ring &r, uint32_t cap)
+{
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    // 500 bytes of filler leave cap-500 free, so the last 100 pattern bytes are not taken. From 0
+    // the cut write ends exactly at the buffer end. From 200 it splits, and its last 200 bytes
+    // land at the front, right before the filler.
+    const uint32_t room = cap - 500;
+    const Bytes in = Pattern(room + 100);
+    for (const uint32_t at : {0u, 200u}) {
+        SCOPED_TRACE("start " + std::to_string(at));
+        EmptyAt(r, at);
+        Put(r, Bytes(500, 0xAA));
+        EXPECT_EQ(Put(r, in), room);
+        ExpectState(r, cap, at, at, cap);
+        EXPECT_EQ(Take(r, 500), Bytes(500, 0xAA)) << "the filler is not overwritten";
+        EXPECT_EQ(Take(r, cap), Bytes(in.begin(), in.begin() + room)) << "the last 100 source bytes are dropped";
+    }
+}
+
+template <typename Ring>
+void CheckReadCut(Ring &r, uint32_t cap)
+{
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    // 30 bytes from cap-20 split 20/10 across the end. Read is called directly, because Take trims
+    // its buffer to count and would hide bytes stored past it.
+    EmptyAt(r, cap - 20);
+    Bytes want = Pattern(30);
+    Put(r, want);
+    want.resize(100, 0xFF);
+    Bytes got(100, 0xFF);
+    uint32_t count = 12345;
+    Read(r, got.data(), 100, count);
+    EXPECT_EQ(count, 30u);
+    EXPECT_EQ(got, want) << "the 70 bytes past the count stay 0xFF";
+    ExpectState(r, cap, 10, 10, 0);
+}
+
+}  // namespace
+
+TEST(UsbRings, ReadOfNothingAndWriteIntoAFullRingChangeNothing)
+{
+    Record rec;
+    CheckEmptyAndFull(rec.GD->USB.ID.KZAI, 1000);
+    CheckEmptyAndFull(rec.GD->USB.ID.KZBI, 66560);
 }
 
 TEST(UsbRings, WriteIsCutToTheFreeSpace)
 {
     Record rec;
-    TUSB_KZA &r = rec.GD->USB.ID.KZAO;
-    // 500 bytes of filler leave 500 free, so only 500 of the 600 pattern bytes are taken, and
-    // Zapis wraps to 0.
-    Put(r, Bytes(500, 0xAA));
-    const Bytes in = Pattern(600);
-    EXPECT_EQ(Put(r, in), 500u);
-    ExpectState(r, 1000, 0, 0, 1000);
-    Take(r, 500);
-    EXPECT_EQ(Take(r, 1000), Bytes(in.begin(), in.begin() + 500)) << "the last 100 source bytes are dropped";
+    CheckWriteCut(rec.GD->USB.ID.KZAO, 1000);
+    CheckWriteCut(rec.GD->USB.ID.KZBO, 66560);
 }
 
 TEST(UsbRings, ReadAndWriteWrapAcrossTheEnd)
@@ -147,6 +189,13 @@
     CheckWrap(rec.GD->USB.ID.KZAI, 1000);
     // KZB rings hold 66560 bytes, which is 64 packets of 1040.
     CheckWrap(rec.GD->USB.ID.KZBI, 66560);
+}
+
+TEST(UsbRings, ReadIsCutToTheWaitingBytes)
+{
+    Record rec;
+    CheckReadCut(rec.GD->USB.ID.KZAI, 1000);
+    CheckReadCut(rec.GD->USB.ID.KZBI, 66560);
 }
 
 TEST(UsbRings, SpansSplitWhereTheBufferEnds)
